Rows in the tree view have no tooltip, so once the parents are scrolled away, a nested node's text alone does not say where it belongs. Hovering over a row should show the node's full path from the top, with the texts displayed literally.

`TreeModel::data` answers two roles: `Qt::DisplayRole` with the node's own text, and `Qt::DecorationRole` with an image when `Icon` is set. Any other role falls through to an empty `QVariant`, so a request for `Qt::ToolTipRole` yields nothing and Qt has no tooltip to show. For a row such as Button1 below Panel1 below Form1, the user reads only "Button1" and has to scroll up to learn which panel holds it.

The model is the right place for this, because the view already asks it for everything a row displays and each node stores its `parent`. Starting from the node and following `parent` until `TTree::None`, I can put each ancestor's text in front, separated by " / ". That needs no stored state, so the path is always built from the tree's current contents. Changing the display text itself would be wrong, because existing code finds rows and reads their names through `Qt::DisplayRole`.

Qt tooltips guess whether a string is rich text, so a node text that resembles markup could be rendered as formatting. Escaping alone is not enough: a string whose only escape is a quotation mark may still be taken as plain text and show the entity. I therefore escape the whole path and wrap it in a paragraph tag, which makes the interpretation certain and also lets a long path wrap. The comment that says the tree is asked for text only when a row is drawn has to mention hovering too.

For Button1 the tooltip role gives an empty value today and will give `<p>Form1 / Panel1 / Button1</p>`. A top row with the text `a<b` will give `<p>a&lt;b</p>`; its path is just its own text, which probably still helps when a narrow view cuts the text off. The existing check on `tree_` and the node number runs first, so an invalid index still returns an empty value. A test should pin down both strings and confirm that `Qt::DisplayRole` still returns "Button1". Qt's default drag data probably gathers this role as well, so it is worth checking that no drop target minds.

@@ -1,6 +1,7 @@
 /*
  * Shows a TTree in a Qt tree view. The model maps each Qt index to a node number kept in the
- * index's internal id, and asks the tree for text and images only when a row is drawn. The view
+ * index's internal id, and asks the tree for text and images only when a row is drawn, or for the
+ * texts of its path when the pointer rests on it. The view
  * and the tree keep the current node in step both ways. The tree reports changes through OnView
  * into Show. A change the user makes in the view goes to Select through Run. The telling_ flag
  * stops each side from echoing the other.
@@ -53,10 +54,22 @@
     return int(tree_->Children(node).size());
 }
 
+// The tooltip of a node: the texts from the top row down to the node itself.
+static QString PathTip(const TTree& tree, int node) {
+    QString path = Q(tree[node].text);
+    for (int up = tree[node].parent; up != TTree::None; up = tree[up].parent)
+        path = Q(tree[up].text) + QStringLiteral(" / ") + path;
+    // Qt guesses whether a tooltip is rich text. The tag settles that it is, and the escaping keeps
+    // a text that looks like markup literal.
+    return QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+}
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
     const int node = NodeOf(index);
     if (!tree_ || node == TTree::None || std::size_t(node) >= tree_->Count()) return {};
     if (role == Qt::DisplayRole) return Q((*tree_)[node].text);
+    // The parents may be scrolled out of sight, so the tooltip names them too.
+    if (role == Qt::ToolTipRole) return PathTip(*tree_, node);
     // Images are shown only when Icon is set; it receives the node's image number.
     if (role == Qt::DecorationRole && Icon) return Icon((*tree_)[node].image);
     return {};
